ImportByTri copies a triangle's flag into the new mesh but loses the other marks a caller can set: the triangle's normal flag, its two counters, and the two counters of its edges. Someone who marks part of a mesh and then extracts it has to set all of these again by hand.

Carry these marks over along with the flag. Where several given triangles meet at one edge of the new mesh, that edge should take the counters belonging to the first of them in the array. This should also work when the triangles belong to the mesh being replaced.

ImportByTri reads each given triangle through gatherTriangles, which fills three arrays: the positions, the corner indices and the flags. The only per-triangle attribute it takes is `f->getFlag()`, stored in `flags[t]`. Those arrays are then all that buildChecked receives, so anything else the source triangle held is gone by the time the new records exist.

A tri_face has more settable state than its flag. It has a normal flag behind setNormal and getNormalFlag, and two counters behind setCnt and getCnt. Each of its edges has two counters of its own with the same accessors. All of these are public, so a caller can reasonably use them to mark a region and then expect an import of that region to keep the marks. Keeping one attribute and dropping the others without a word is the awkward part.

The obvious place to add them would be the arguments of buildChecked, next to the flags. I don't want that. The file readers use buildChecked too, and they have no normal flags or counters to offer, so the signature would grow for the sake of one caller. The marks are also plain integers and a bool that can be written into finished records, so the build itself does not need to know about them.

I therefore collect the marks in gatherTriangles and write them after buildChecked returns. A small struct, TriMarks, holds the normal flag, the two counters of the triangle and two counters for each of its three edges. The helper marksOf fills it from a source triangle, and applyMarks writes a vector of them into the mesh's triangle array.

Reading the source triangles again after the build would avoid the extra vector, but it would be wrong. The `tris` pointers may point into the very mesh that is being replaced, and once buildChecked has put the new content in place the old records are probably already destroyed. The marks have to be copied while the sources are certainly alive, which is during gatherTriangles, in the same pass that reads the flag.

Edges need one decision that triangles do not. Triangle t of the input becomes triangle t of the new mesh, so its own marks map directly. An edge of the new mesh, however, may stand for several source edge records, for instance when two triangles come from different meshes and their corners snap to the same nodes. Their counters can disagree, and the new edge has room for only one pair. I let the first triangle in the array decide, which matches how the positions are handled: nodeOf keeps the position of the first corner that reaches a node.

That rule needs no bookkeeping if applyMarks walks the triangles from last to first. Each write to a shared edge overwrites the one made for a later triangle, so the value that remains is the earliest triangle's. The alternative is a visited array over the edges, which costs another allocation and says the same thing less directly. Within a single triangle the three edges are distinct, so the order of the inner loop makes no difference.

Take one triangle with flag 3, normal flag false, counters 7 and 8, and counter 0 of its first edge set to 4. Under the present lines only the 3 reaches the build, and the new triangle probably has the defaults of a fresh record, a true normal flag and counters of -1. With the change, the new triangle reports flag 3, normal flag false and counters 7 and 8, and its first edge reports 4 for counter 0.

Now take two triangles, A and B, from separate meshes that share a pair of corner positions. Counter 0 of that edge is 4 in A's mesh and 9 in B's. Importing A then B writes 9 first and 4 last, so the shared edge ends with 4. Importing B then A gives 9. An edge used by just one of the two triangles keeps the counters from its own source.

The edge pointer in marksOf is dereferenced without a check. This is safe because gatherTriangles calls it after the corner checks: getNode(j) returns null when edge j is not set, and a null corner has already made the function return false. On the other side, every triangle of the finished mesh should have its three edges, with edge j joining corners j and j + 1, which is the documented arrangement of a tri_face. The source follows the same arrangement, so slot j maps to slot j.

Failure behaviour stays as it is. The new vector is allocated inside the existing try block and before buildChecked, so exhausted memory still leads to the same message with the mesh untouched. applyMarks only stores integers and a bool and allocates nothing, so nothing can fail between the build and the last mark. With n equal to 0 the vector is empty and the loop does not run, so a possibly null `tri_` is never dereferenced. The cost is one TriMarks per input triangle, eight ints and a bool, held for the duration of the call.

A test should import triangles with non-default marks and compare normal flag, both triangle counters and both counters of all three edges. A second case should import A and B in both orders with conflicting edge counters and expect the first one's values each time. A third should import a mesh's own triangles back into it, ideally a subset in a changed order, because that is the case where reading the sources too late would go wrong. It is also worth checking that a refused import, such as one with a null triangle in the array, leaves the target's existing marks alone.

@@ -1,6 +1,6 @@
 // Building a mesh: completing caller-filled records (regularize), building from arrays
 // (importFromArrays, and every file reader through the same path) or from the triangles of
-// another mesh (ImportByTri).
+// another mesh (ImportByTri), which keep their flags, normal flags and counters.
 //
 // Method: the sides of the triangles are grouped by their unordered node pair with a counting
 // sort on the smaller node and a small sort inside each bucket, which is linear apart from the
@@ -260,12 +260,33 @@
     return bad != 0 ? bad : checkCorners(who, nNode, nTri, corners);
 }
 
+// What a triangle of ImportByTri carries besides its corners and its flag: its normal flag, its
+// two counters, and the two counters of each of its edges (edge j joins corners j and j + 1).
+struct TriMarks {
+    bool normal;
+    int cnt[2];
+    int edgeCnt[3][2];
+};
+
+// The marks of `f`, which must have its three corners (and so its three edges).
+TriMarks marksOf(const tri_face& f) {
+    TriMarks m;
+    m.normal = f.getNormalFlag();
+    for (int k = 0; k < 2; ++k) m.cnt[k] = f.getCnt(k);
+    for (int j = 0; j < 3; ++j) {
+        const tri_edge* e = f.getEdge(j);
+        for (int k = 0; k < 2; ++k) m.edgeCnt[j][k] = e->getCnt(k);
+    }
+    return m;
+}
+
 // The corners of ImportByTri's triangles as arrays: corners equivalent under tri_sort (the same
-// snapped position) become one node, numbered in order of first use. False after one line on
-// standard error for a null triangle, a missing corner, a position that is not finite, or
-// corners that merge.
+// snapped position) become one node, numbered in order of first use. The flags and the other
+// marks are copied along, one entry per triangle. False after one line on standard error for a
+// null triangle, a missing corner, a position that is not finite, or corners that merge.
 bool gatherTriangles(int n, const tri_face** tris, std::vector<Real>& xyz,
-                     std::vector<int>& corners, std::vector<int>& flags) {
+                     std::vector<int>& corners, std::vector<int>& flags,
+                     std::vector<TriMarks>& marks) {
     std::map<const tri_node*, int, tri_sort> nodeOf;
     for (int t = 0; t < n; ++t) {
         const tri_face* f = tris[t];
@@ -297,8 +318,25 @@
                 return false;
             }
         flags[t] = f->getFlag();
+        marks[t] = marksOf(*f);
     }
     return true;
+}
+
+// Writes marks[t] to triangle t of the built mesh and to its edges. The triangles are taken from
+// the last to the first, so that an edge shared by several of them ends with the counters that
+// the first one brought. Allocates nothing.
+void applyMarks(const std::vector<TriMarks>& marks, tri_face* tri) {
+    for (int t = static_cast<int>(marks.size()) - 1; t >= 0; --t) {
+        const TriMarks& m = marks[t];
+        tri_face& f = tri[t];
+        f.setNormal(m.normal);
+        for (int k = 0; k < 2; ++k) f.setCnt(k, m.cnt[k]);
+        for (int j = 0; j < 3; ++j) {
+            tri_edge* e = f.getEdge(j);
+            for (int k = 0; k < 2; ++k) e->setCnt(k, m.edgeCnt[j][k]);
+        }
+    }
 }
 
 }  // namespace
@@ -365,6 +403,8 @@
     return 0;
 }
 
+// The triangles may belong to this mesh, whose records the build replaces: everything taken from
+// them, the marks included, is copied before the build and written to the new records after it.
 void tri_mesh::ImportByTri(int n, const tri_face** tris) {
     if (n < 0 || n > MAX_COUNT) {
         detail::message("ImportByTri: bad triangle count ", n);
@@ -378,10 +418,12 @@
         std::vector<Real> xyz;
         std::vector<int> corners(3 * static_cast<std::size_t>(n));
         std::vector<int> flags(static_cast<std::size_t>(n));
-        if (!gatherTriangles(n, tris, xyz, corners, flags)) return;
+        std::vector<TriMarks> marks(static_cast<std::size_t>(n));
+        if (!gatherTriangles(n, tris, xyz, corners, flags, marks)) return;
         const int nNode = static_cast<int>(xyz.size() / 3);
         if (checkArrays("ImportByTri", nNode, xyz.data(), n, corners.data()) != 0) return;
         buildChecked(nNode, xyz.data(), nullptr, n, corners.data(), flags.data());
+        applyMarks(marks, tri_);
     } catch (const std::bad_alloc&) {
         detail::message("ImportByTri: out of memory for ", n, " triangles");
     }
